The exemption-cause test keeps each row's bases and VAT in a different type from the invoice's, so its loop must convert them element by element through an index before checking anything. Simplify how the invoice is prepared, keeping the same cases and expectations.

Each row of the table holds `Bases` and `IVA` as arrays of three `int`, while the invoice takes arrays of three `Decimal`. That mismatch is the only reason for the inner loop over `j`, which wraps each integer in `Decimal` and stores it. The loop also brings in a zero-based index beside the one-based `NBase`, so it needs a comment to reconcile the two. Around it, an empty `factura` is filled field by field, although nothing in the test needs it to be mutable.

I declare the two row arrays as `std::array<Decimal, 3>`, the type that `BaseImponible` and `ImporteIVA` have. `Decimal` has an exact, implicit constructor from `int`, so the rows can stay as they are written. The arrays are then assigned whole, and `factura` can be a `const` object built with designated initializers. These need C++20, which the program already requires because `Decimal` declares `operator<=>`. I prefer them to a positional list because both arrays have the same type: swapping bases and VAT by position would compile silently, whereas here each value is next to its field name. They must follow the declaration order of `TFacturaExencion`, which the new lines do.

Take the "otro origen" row, with bases {100, 0, 0} and VAT {0, 0, 0}. Today three passes of the loop turn these into `Decimal(100)`, `Decimal(0)`, `Decimal(0)` and three zeros. With the new types the row already holds those same values, and the invoice receives copies of them. Its origin is still "REGE", its run is still automatic and its date is still null, so `AsignarCausasExencion` gets the same input.

The numbering remark is still useful to whoever adds a row, so it moves beside `Bases`, reworded without the index. No new case is needed, since the behaviour under test does not change: the existing rows should pass with their expected causes untouched.

@@ -17,8 +17,9 @@
 {
     const char *Nombre;
     const char *Origen;
-    std::array<int, 3> Bases;
-    std::array<int, 3> IVA;
+    // NBase, below, counts the bases from one: the second value here is the base reported as 2.
+    std::array<Decimal, 3> Bases;
+    std::array<Decimal, 3> IVA;
     bool Automatica;
     // A null date, written {} in the table, stands in the rows that are not a national automatic
     // run.
@@ -70,16 +71,14 @@
         {"otro origen", "REGE", {100, 0, 0}, {0, 0, 0}, true, {}, "", "", 0, ""},
     };
     for (const Caso &c : casos) {
-        TFacturaExencion factura;
-        factura.Origen = QString::fromUtf8(c.Origen);
-        factura.ClaveTipoFactura = QString::fromUtf8(c.ClaveTipoFactura);
-        // The arrays count from zero and NBase from one: j = 1 fills the base reported as 2.
-        for (int j = 0; j < 3; ++j) {
-            factura.BaseImponible[j] = Decimal(c.Bases[j]);
-            factura.ImporteIVA[j] = Decimal(c.IVA[j]);
-        }
-        factura.FacturacionAutomatica = c.Automatica;
-        factura.FechaUltimoAlbaran = c.Fecha;
+        const TFacturaExencion factura{
+            .Origen = QString::fromUtf8(c.Origen),
+            .ClaveTipoFactura = QString::fromUtf8(c.ClaveTipoFactura),
+            .BaseImponible = c.Bases,
+            .ImporteIVA = c.IVA,
+            .FacturacionAutomatica = c.Automatica,
+            .FechaUltimoAlbaran = c.Fecha,
+        };
         // A cause not subject to VAT is decided anew every time.
         TCausasExencion causas{QStringLiteral("XX"), 0, QString()};
         // XX goes in as an earlier cause, so a row that expects an empty CausaBaseNoSujeta also
